The code in custom geometry that maps items to and from DrawingML repeats itself. A point's x and y are written out by hand in three places. The point limits for quadratic and cubic curves are literals in the reading code, although `kCounts` already holds those counts, and the draw code check has its own literal 6. `CustomGeometry::Save` repeats one loop per item list and has two branches that set the same four rectangle edges. State each of these rules once, so that a later correction cannot miss a copy. What is read and written must stay exactly the same.

I start from what the reading and writing code repeats. A point consists of two texts, and the pair `set_x` and `set_y` is spelled out in `ConnSite::Save` and again in the `points` and `point` lambdas of `ConcreteDrawCommand::Save`. All three do the same thing to a `C_CT_AdjPoint2D`. The only real difference is how the point element is obtained: `ensure_pos`, `append_pt` or `ensure_pt`. The texts come from members in one case and from the `texts` array in the other two.

The reading side has a similar problem. In `ConcreteDrawCommand::LoadXml` the `kMoveTo` and `kLnTo` cases differ only in the element type they cast to. The `kQuadBezTo` and `kCubicBezTo` cases differ in the type and in a literal limit, 2 or 3. Those limits are not independent facts. The table `kCounts` gives 4 values for a quadratic curve and 6 for a cubic one, and the comment on the table says that a point counts as two values.

`IsDrawCode` has the same weakness on a smaller scale. It compares with a literal 6, which is simply the number of entries in `kCounts`. Its own comment says that it exists because `ExactCount` indexes that table without a check. The bound should therefore come from the table, so that the guard and the thing it guards cannot drift apart.

`CustomGeometry::Save` repeats itself in two ways. Five item lists are each walked by their own loop, and each list element gets a named local that is used for nothing but that loop. The rectangle then has two branches. One sets the edges that were read, if present, and the other sets the four names l, t, r and b. Both branches end in the same four setters.

For points I add a small function, `SetPoint`, in the anonymous namespace near the top of the file, beside `TextOf`. It takes the element and the two texts and nothing else. The caller still decides how the element is made, because that differs for good reasons: a curve appends several points, while a move, a line or a connection site has a single one. A function that also created the element would need a flag or a callback, and that would cost more than the repetition does now.

In `LoadXml` I use two local generic lambdas called `point` and `points`, which are the names that `Save` already uses for the opposite direction. Private member functions would also work, but they would have to be declared in the class, and this change should not touch the header. The lambdas take `auto* command`, so they see exactly the pointer type that `sbind::cast` returns today. They also do the null test that each case now does for itself. An element of the wrong type therefore still adds nothing, as the comment above the function promises.

The limit inside `points` becomes `ExactCount() / 2`. For `kQuadBezTo` that is 4 / 2, so 2, and for `kCubicBezTo` it is 6 / 2, so 3. These are the literals that stand there now. I keep the loop condition in its present form, `count_pt()` first and the limit second, because it reads well and needs no further header.

Take a quadratic curve that holds three `pt` children, (1,2), (3,4) and (5,6). The present loop stops at `i < 2`, so the command keeps the texts 1, 2, 3, 4 and drops the third point. With the new lines `limit` is 2, and the same four texts are kept. A cubic curve with only two `pt` children stops at `count_pt()` in both versions and keeps four texts.

On the writing side the `points` lambda keeps its loop header, including the test on `i + 1`, which the comment there justifies for a count of 0. Only the body shrinks to one call. The early return in `point` becomes a positive condition, `count >= 2`, which is the exact opposite of `count < 2`. With a count of 0 or 1 no point is created, and the command element stays in the path without one, as the comment says it should.

For the lists in `CustomGeometry::Save` I use one lambda that takes the items and the list element and saves each item in order. The calls stay in today's sequence: adjust values, guides, handles, sites, the rectangle, paths. The conditions on `guides` and `handles` remain at the calls, because only those two lists are left out when they are empty. If the lambda itself skipped empty lists, it would also drop the empty lists for adjust values, sites and paths, and the written XML would change.

For the rectangle I choose the four texts first and then set them once. `rectTexts.value_or` supplies either the texts as read or the four built-in names. Each setter stays behind its own test, because a rectangle that was read may lack an edge. The price is a copy of four optional strings per save, which I accept for the simpler code. A reference chosen by a conditional expression would avoid the copy, but it would need a named default object beside it.

Two inputs show that the result holds. Suppose a rectangle was read with l as 100, t as 200, b as 900 and no r. The first branch sets three edges today. The new lines find an empty optional at index 2 and also set just l, t and b. When `rectTexts` is empty, the present else branch writes l, t, r and b, and the new default array holds those same names, all of them present, so all four are written.

It matters that callers notice nothing. Preset definitions are loaded through `LoadXml`, and the geometry tests read XML back after it was written, so both directions have users. No signature changes and no exception is added. `std::ssize` needs C++20, which the binding's header already relies on, and it comes with the `<array>` header that the geometry's own header includes.

A test should pin the places where a slip would be easiest. One case reads a path with a quadratic curve of three points and a cubic curve of four, saves it, and expects two and three points. Another reads a rectangle without r and expects that r stays absent, next to a geometry without a rectangle that writes the four names. A third saves an empty geometry and expects no `gdLst` or `ahLst`, while `avLst`, `cxnLst` and `pathLst` are present. These cases should pass before the change as well as after it, which is what makes them useful here.

@@ -37,6 +37,13 @@
 
 std::u16string TextOf(const std::optional<std::u16string>& text) { return text.value_or(std::u16string()); }
 
+// Writes a point's two texts. The caller makes the element, since some parents append it and others
+// have just one.
+void SetPoint(a::C_CT_AdjPoint2D& pt, const std::u16string& x, const std::u16string& y) {
+  pt.set_x(x);
+  pt.set_y(y);
+}
+
 // An element copied into a new one of the wanted type (only when it is of that type).
 template <typename T>
 std::unique_ptr<T> CopyAs(const sbind::Element& e) {
@@ -119,9 +126,7 @@
 void ConnSite::Save(a::C_CT_ConnectionSiteList& list) const {
   a::C_CT_ConnectionSite& cxn = list.append_cxn(Scope().Io().Create<a::C_CT_ConnectionSite>());
   cxn.set_ang(angle);
-  a::C_CT_AdjPoint2D& pos = cxn.ensure_pos();
-  pos.set_x(x);
-  pos.set_y(y);
+  SetPoint(cxn.ensure_pos(), x, y);
 }
 
 // --- draw commands -----------------------------------------------------------------------------
@@ -132,7 +137,7 @@
 constexpr std::uint32_t kCounts[] = {4, 0, 6, 2, 2, 4};  // by draw code
 // Tested before an integer is cast to DrawCode, since ExactCount indexes kCounts without a check
 // of its own.
-bool IsDrawCode(std::int32_t code) { return code >= 0 && code < 6; }
+bool IsDrawCode(std::int32_t code) { return code >= 0 && code < std::ssize(kCounts); }
 
 // The draw code of a path's command kind (the binding's position in the choice of commands).
 std::optional<DrawCode> CodeOfKind(int kind) {
@@ -168,6 +173,17 @@
 // DrawCommand::LoadXml makes. An element that does not match the code adds nothing.
 void ConcreteDrawCommand::LoadXml(const sbind::Element* element) {
   if (!element) return;
+  // The counterparts of the lambdas in Save; both get null for an element of another type.
+  auto point = [&](auto* command) {
+    if (command) AppendPoint(command->get_pt());
+  };
+  auto points = [&](auto* command) {
+    if (!command) return;
+    // Two values make a point, so a quadratic curve takes two points and a cubic one three; any
+    // further points are dropped.
+    const std::size_t limit = ExactCount() / 2;
+    for (std::size_t i = 0; i < command->count_pt() && i < limit; ++i) AppendPoint(command->item_pt(i));
+  };
   switch (code) {
     case kArcTo:
       if (auto* arc = sbind::cast<a::C_CT_Path2DArcTo>(element)) {
@@ -177,20 +193,10 @@
         Append(arc->get_swAng());
       }
       break;
-    case kMoveTo:
-      if (auto* move = sbind::cast<a::C_CT_Path2DMoveTo>(element)) AppendPoint(move->get_pt());
-      break;
-    case kLnTo:
-      if (auto* line = sbind::cast<a::C_CT_Path2DLineTo>(element)) AppendPoint(line->get_pt());
-      break;
-    case kQuadBezTo:
-      if (auto* quad = sbind::cast<a::C_CT_Path2DQuadBezierTo>(element))
-        for (std::size_t i = 0; i < quad->count_pt() && i < 2; ++i) AppendPoint(quad->item_pt(i));
-      break;
-    case kCubicBezTo:
-      if (auto* cubic = sbind::cast<a::C_CT_Path2DCubicBezierTo>(element))
-        for (std::size_t i = 0; i < cubic->count_pt() && i < 3; ++i) AppendPoint(cubic->item_pt(i));
-      break;
+    case kMoveTo: point(sbind::cast<a::C_CT_Path2DMoveTo>(element)); break;
+    case kLnTo: point(sbind::cast<a::C_CT_Path2DLineTo>(element)); break;
+    case kQuadBezTo: points(sbind::cast<a::C_CT_Path2DQuadBezierTo>(element)); break;
+    case kCubicBezTo: points(sbind::cast<a::C_CT_Path2DCubicBezierTo>(element)); break;
     case kClose:
       break;
   }
@@ -221,19 +227,13 @@
   auto points = [&](auto& command) {
     // Two texts make a point: count 6 gives i = 0, 2 and 4, so three points. Testing i + 1 also
     // avoids the unsigned wrap of count - 1 when count is 0.
-    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-      a::C_CT_AdjPoint2D& pt = command.append_pt(io.Create<a::C_CT_AdjPoint2D>());
-      pt.set_x(texts[i]);
-      pt.set_y(texts[i + 1]);
-    }
+    for (std::uint32_t i = 0; i + 1 < count; i += 2)
+      SetPoint(command.append_pt(io.Create<a::C_CT_AdjPoint2D>()), texts[i], texts[i + 1]);
   };
   auto point = [&](auto& command) {
     // The command element is already appended here, so it keeps its place in the path even without
     // a point.
-    if (count < 2) return;
-    a::C_CT_AdjPoint2D& pt = command.ensure_pt();
-    pt.set_x(texts[0]);
-    pt.set_y(texts[1]);
+    if (count >= 2) SetPoint(command.ensure_pt(), texts[0], texts[1]);
   };
   switch (code) {
     case kArcTo: {
@@ -439,38 +439,25 @@
 // those for guides and handles appear only with entries.
 std::unique_ptr<a::C_CT_CustomGeometry2D> CustomGeometry::Save() const {
   auto e = Scope().Io().Create<a::C_CT_CustomGeometry2D>();
+  auto saveAll = [](const auto& items, auto& list) {
+    for (const auto* item : items) item->Save(list);
+  };
   // The binding writes the children in the schema's order. Guides and handles of a geometry that was
   // read are written back with it, since its paths may name them; an exported geometry has none.
-  a::C_CT_GeomGuideList& avLst = e->ensure_avLst();
-  for (const Guide* g : adjustValues) g->Save(avLst);
-  if (!guides.empty()) {
-    a::C_CT_GeomGuideList& gdLst = e->ensure_gdLst();
-    for (const Guide* g : guides) g->Save(gdLst);
-  }
-  if (!handles.empty()) {
-    a::C_CT_AdjustHandleList& ahLst = e->ensure_ahLst();
-    for (const AdjustHandle* h : handles) h->Save(ahLst);
-  }
-  a::C_CT_ConnectionSiteList& cxnLst = e->ensure_cxnLst();
-  for (const ConnSite* s : sites) s->Save(cxnLst);
+  saveAll(adjustValues, e->ensure_avLst());
+  if (!guides.empty()) saveAll(guides, e->ensure_gdLst());
+  if (!handles.empty()) saveAll(handles, e->ensure_ahLst());
+  saveAll(sites, e->ensure_cxnLst());
   a::C_CT_GeomRect& rect = e->ensure_rect();
-  // A rectangle that was read goes back edge by edge, and an edge it lacked stays absent.
-  if (rectTexts) {
-    const auto& r = *rectTexts;
-    if (r[0]) rect.set_l(*r[0]);
-    if (r[1]) rect.set_t(*r[1]);
-    if (r[2]) rect.set_r(*r[2]);
-    if (r[3]) rect.set_b(*r[3]);
-  } else {
-    // These are the standard's built-in names for the shape's edges, so the text area is the whole
-    // shape.
-    rect.set_l(u"l");
-    rect.set_t(u"t");
-    rect.set_r(u"r");
-    rect.set_b(u"b");
-  }
-  a::C_CT_Path2DList& pathLst = e->ensure_pathLst();
-  for (const Path* p : paths) p->Save(pathLst);
+  // A rectangle that was read goes back edge by edge, and an edge it lacked stays absent. Without one
+  // the standard's built-in names for the shape's edges make the text area the whole shape.
+  using EdgeTexts = std::array<std::optional<std::u16string>, 4>;
+  const EdgeTexts edges = rectTexts.value_or(EdgeTexts{u"l", u"t", u"r", u"b"});
+  if (edges[0]) rect.set_l(*edges[0]);
+  if (edges[1]) rect.set_t(*edges[1]);
+  if (edges[2]) rect.set_r(*edges[2]);
+  if (edges[3]) rect.set_b(*edges[3]);
+  saveAll(paths, e->ensure_pathLst());
   return e;
 }
 
